The project lookup benchmark times only paths that the project holds. Replace All can also ask for a file that has left the project since its list was made, and that is the walk's worst case, because it passes every item before giving up. Measure such lookups too, at 1,000, 4,000 and 16,000 files, reported separately with the same counters. The existing benchmark keeps its name and arguments, so its figures stay comparable. In both cases, a run whose lookups give the wrong answer, from the pane or from the walk, should end as an error instead of reporting times.

The benchmark opens a project of N files, takes the list from `GetSearchableFileItems`, and looks up every path of that list twice: once through `FindSearchableFileItem` and once through `WalkedLookup`, the peer. Since the wanted paths come straight from the project's own list, every lookup is for a file that is there. The other outcome, a path the project does not hold, is never timed.

That outcome is part of the interface. `FindSearchableFileItem` returns an optional and promises the file "as the project holds it now", or none when there is no such file. Replace All takes its files one at a time, so a file can be removed from the project before its turn comes. For the peer this is the most expensive question, because nothing ends the walk early. For the pane it should cost about as much as a hit, and a regression that answered misses by listing every file would go unnoticed by the present measurement.

There is a second weakness in the same lines. Both timed loops pass their results to `benchmark::DoNotOptimize` and discard them. If the pane stopped finding anything, for example because the path's encoding no longer matched, the benchmark would report a very fast pane and a flattering ratio. With misses added this matters more, since a miss that is wrongly answered and a hit that is wrongly missed both still produce plausible numbers. So I want each loop to count what it finds and compare the count with what the case expects.

For the structure, I considered a second benchmark argument that selects hits or misses. That would change the reported name of every existing case, because the library appends the arguments to the name, and older figures would no longer line up. I also considered timing misses inside the existing benchmark with extra counters, but then the iteration time would mix two kinds of work. A shared body, `LookUpEveryPath`, taking a `PathKind`, with two thin benchmark functions on top, leaves `BM_LookUpEveryProjectFile` with its name, arguments and counters, and gives the misses a benchmark of their own.

The missing paths need some care. Appending a suffix would be the easy way, but `QString` equality can reject texts of different length without comparing characters, so the walk would be cheaper per item than it is for real files. I therefore take each listed path and replace its last letter with an `x`, which keeps the length and differs only at the very end. The project's pages end in `.htm`, so no file ends in `.htx` and none of the altered paths can match. The pane gets these as `std::string`, and the peer gets the same paths decoded to `QString` before the clock starts, as happens today.

Take the 1,000-file case. Under the present lines one iteration asks for the 1,000 held paths, and the walk compares 1 item for the first, 2 for the second and so on, 500,500 comparisons in total. The new case asks for 1,000 absent paths such as `page7.htx`, and the walk compares all 1,000 items for each, 1,000,000 comparisons. The pane is asked 1,000 times in either case. Over the three iterations the expected count is 3,000 finds for held paths and 0 for missing ones.

The counting happens inside the timed loops, which adds a branch and an increment per lookup. Beside a lookup that builds a `ProjectFileItem`, or a walk through the items, that is small. The alternative is a separate checking pass before timing, but for the peer that means another complete walk per path, 256 million comparisons for misses at 16,000 files. Because the counts are used after the loop, the compiler also cannot drop the lookups, so `DoNotOptimize` is no longer needed there.

The check belongs after the loop and before the counters are set. If either count differs from the expected one, the run ends through `SkipWithError`, the way the function already reports a project that did not open whole. The expected number comes from `state.iterations()`, so it stays right if someone changes the iteration count. The cost to accept is a longer total run: a missing path costs the walk roughly twice what a held one does on average.

The benchmark acts as its own test here. Both cases should finish without an error at all three sizes. In the missing case I would look for `pane_us` staying roughly flat while `peer_us` grows with the project. The opening comment describes only lookups of the project's own files, so it has to mention the missing ones as well.

@@ -1,7 +1,8 @@
 // Replace All in the project looks up each of the project's files as its turn comes: N lookups over a
 // project of N files. The Project pane's lookup beside the peer, a walk through the pane's items for each
 // path, as the pane looked a path up before it kept its items by path. 1,000, 4,000 and 16,000 files: the
-// pane's time per lookup stays flat while the walk's grows with the project.
+// pane's time per lookup stays flat while the walk's grows with the project. The same again for paths the
+// project holds no file of, as when files were removed from it meanwhile: the walk then passes every item.
 
 #include "ProjectFileHeader.h"
 #include "bench/BenchClock.h"
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,7 +35,22 @@
     return nullptr;
 }
 
-void BM_LookUpEveryProjectFile(benchmark::State& state) {
+// The paths looked up: those of the project's files, or as many that the project holds no file of.
+enum class PathKind { Held, Missing };
+
+// A missing path differs from a file's in its last letter only, so that the walk compares texts of the
+// same lengths for both kinds.
+std::vector<std::string> PathsToLookUp(const std::vector<ProjectFileItem>& listed, PathKind kind) {
+    std::vector<std::string> paths;
+    paths.reserve(listed.size());
+    for (const ProjectFileItem& item : listed) {
+        paths.push_back(item.path);
+        if (kind == PathKind::Missing) paths.back().back() = 'x';  // .htm becomes .htx
+    }
+    return paths;
+}
+
+void LookUpEveryPath(benchmark::State& state, PathKind kind) {
     static const bool registered = (RegisterProjectResources(), true);
     (void)registered;
     SetMessageBoxResponder([](const MessageBoxRequest&) { return IDOK; });
@@ -50,32 +68,44 @@
         state.SkipWithError("the project did not open whole");
         return;
     }
-    const std::vector<ProjectFileItem> listed = view.GetSearchableFileItems();
-    QStringList paths;
-    for (const ProjectFileItem& item : listed)
-        paths << QFile::decodeName(QByteArray::fromStdString(item.path));
+    const std::vector<std::string> panePaths = PathsToLookUp(view.GetSearchableFileItems(), kind);
+    QStringList peerPaths;
+    for (const std::string& wanted : panePaths)
+        peerPaths << QFile::decodeName(QByteArray::fromStdString(wanted));
     double pane = 0;
     double peer = 0;
+    size_t paneFound = 0;
+    size_t peerFound = 0;
     bool peerFirst = true;
     for (auto _ : state) {
         const auto walk = [&] {
             peer += Seconds([&] {
-                for (const QString& wanted : paths) benchmark::DoNotOptimize(WalkedLookup(view, wanted));
+                for (const QString& wanted : peerPaths)
+                    if (WalkedLookup(view, wanted)) ++peerFound;
             });
         };
         if (peerFirst) walk();
         pane += Seconds([&] {
-            for (const ProjectFileItem& item : listed)
-                benchmark::DoNotOptimize(view.FindSearchableFileItem(item.path));
+            for (const std::string& wanted : panePaths)
+                if (view.FindSearchableFileItem(wanted)) ++paneFound;
         });
         if (!peerFirst) walk();
         peerFirst = !peerFirst;
+    }
+    const size_t expected = kind == PathKind::Held ? size_t(state.iterations()) * size_t(files) : 0;
+    if (paneFound != expected || peerFound != expected) {
+        state.SkipWithError("the lookups did not find just the files the project holds");
+        return;
     }
     const double lookups = double(state.iterations()) * files;
     state.counters["files"] = files;
     state.counters["pane_us"] = pane / lookups * 1e6;
     state.counters["peer_us"] = peer / lookups * 1e6;
     state.counters["ratio"] = pane / peer;
+}
+
+void BM_LookUpEveryProjectFile(benchmark::State& state) {
+    LookUpEveryPath(state, PathKind::Held);
 }
 BENCHMARK(BM_LookUpEveryProjectFile)
     ->Arg(1000)
@@ -84,4 +114,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+void BM_LookUpEveryMissingFile(benchmark::State& state) {
+    LookUpEveryPath(state, PathKind::Missing);
+}
+BENCHMARK(BM_LookUpEveryMissingFile)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
